The Out and InOut forms of the quad, cubic, quart, quint, sine, expo, circ and bounce eases each come from a separate library formula, and nothing in our code ties them to the In form they belong to. If one formula is off, that ease silently stops matching its siblings. We want each of these families to have a single source for its shape, so that Out is the In ease reversed and InOut has two matching halves. Values may move only by float rounding. Linear, back and elastic eases must return exactly what they return today.

Today evaluateEase() picks a separate tweeny curve for nearly every Ease value. OutQuad goes to easing::quadraticOut, InOutQuad goes to easing::quadraticInOut, and the same pattern repeats through the circ and bounce families. A reader of Ease expects the three members of a family to be one shape played in three ways. The switch does not say that anywhere: it only lists names, and the relation between them depends on each library formula being right on its own.

That is a weakness in this file because its job is to define what each Ease value means. If one Out or InOut formula had another constant, or if a case named the wrong curve, the result would still be a plausible number between 0 and 1. No error would appear, and the tween would simply feel different from its siblings. I have no sign that a tweeny formula is wrong now. The point is that this file should state the relation instead of assuming it.

The relation itself is simple. An Out ease is the In ease turned around, so its share at t is 1 minus the In share at 1 - t. An InOut ease plays the In shape at double speed and half height up to the middle, and then plays the turned form for the rest. Both can be built from the one In curve. I therefore add two small templates next to run(), called runOut() and runInOut(), which take the In curve and the time share and call run() for the actual arithmetic.

I considered writing the polynomial curves by hand, since quad to quint are only powers of t. That would cover four families, while sine, expo, circ and bounce would still need the library or more hand-written formulas. Another option is a table indexed by the Ease value, but that would only move the same list of curve names elsewhere and would give up the switch, where a compiler can warn about a missing enumerator. Keeping the switch and the library's In curves changes the least and still gives each family one source.

Quad shows the arithmetic. At t = 0.5 the comment above run() gives 0.25 for InQuad and 0.75 for OutQuad. With runOut() the OutQuad value is 1 - 0.25, which is 0.75 again. For InOutQuad at t = 0.25, the library curve should give 0.125 if it follows the usual definition. The new path plays quadraticIn at 0.5, gets 0.25 and halves it to 0.125. At t = 0.75 it plays the same curve at 2 - 1.5 = 0.5 and returns 1 - 0.125, which is 0.875.

Cubic works the same way: OutCubic at 0.75 becomes 1 minus the cube of 0.25, which is 0.984375, and the usual cubicOut formula gives that value too. The last bits can differ for other inputs, because subtracting from 1 rounds differently from the library's own expression. For a very small t, 1 - t can even round to 1, so an Out ease may return 0 where the library returned something tiny. The error is around a float's precision near 1, which is far below what a tween shows.

The middle of an InOut ease needs a decision about which half owns t = 0.5. I test t < 0.5f, so the exact middle falls in the second half, where the In curve is played at 1. The usual In formulas give 1 there, and the result is then 1 - 0.5 = 0.5. The first half approaches the same value, so the two halves meet without a step. The ends do not reach the helpers at all, since evaluateEase() returns before the switch for t <= 0 and t >= 1.

Back and elastic stay on the library's own three curves. Their shares leave the range from 0 to 1, and their InOut forms probably use other overshoot constants than the In curve at half height. Building them with runInOut() would then visibly change how far such a tween swings past its target. Their Out forms could perhaps be derived safely, but a family that is half derived and half taken over would be harder to follow. I note the reason beside those cases so that nobody converts them for the sake of uniformity.

Bounce does fit the scheme. Its usual definition starts from the Out form, and bounceIn is probably computed from bounceOut inside the library. Deriving OutBounce from bounceIn then turns the curve around twice, which costs one more rounding but leaves the shape alone. I prefer that to a special case for one family, because every derived family then starts from its In curve.

Callers need no change. The signature of evaluateEase() stays the same, and TweenSystem keeps passing its share as a float and using what comes back. The existing tests compare curve values with a tolerance of 1e-4, which leaves ample room for the rounding described above. Each derived ease still makes one call into the library, so the cost per tween hardly moves. Two comments have to follow: the one at the top of the file, which speaks of one tweeny curve for each Ease value, and the one on run(), which uses OutQuad as its example.

A test should pin the relation itself and not only single values. For each derived family, it can check over a range of t that Out at t equals 1 minus In at 1 - t, and that InOut at t and at 1 - t add up to 1, both within a small tolerance. A few fixed values are also worth having, such as 0.125 and 0.875 for InOutQuad at 0.25 and 0.75, because they would catch a wrong scale in runInOut() that a symmetry check alone would miss.

@@ -1,7 +1,8 @@
 /*
- * Maps a tween's share of time to the share of its change by picking one tweeny curve for each
- * Ease value. evaluateEase() settles both ends itself, returns linear time unchanged and hands the
- * other curves to run(), which plays them from 0 to 1. No state is kept between calls.
+ * Maps a tween's share of time to the share of its change with the curves of the tweeny library.
+ * evaluateEase() settles both ends itself and returns linear time unchanged. Most families take
+ * only their In curve from the library, and runOut() and runInOut() build the other two forms from
+ * it; back and elastic take all three. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,9 +12,23 @@
 
 namespace {
 // The float ends make the library work in float, where integer ends would lose the fraction. From
-// 0 to 1 the result is the share itself: at t = 0.5, InQuad gives 0.25 and OutQuad 0.75.
+// 0 to 1 the result is the share itself: at t = 0.5, InQuad gives 0.25 and InCubic 0.125.
 template <class Curve> float run(const Curve& curve, float t) {
     return curve.run(t, 0.0f, 1.0f);
+}
+
+// The Out form of an In curve: the same shape turned around, so it starts fast and ends slowly.
+// OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
+template <class Curve> float runOut(const Curve& in, float t) {
+    return 1.0f - run(in, 1.0f - t);
+}
+
+// The InOut form of an In curve: the In shape up to the middle and its Out form after it, each at
+// double speed and half height. The halves match: InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75.
+template <class Curve> float runInOut(const Curve& in, float t) {
+    if (t < 0.5f)
+        return run(in, 2.0f * t) / 2.0f;
+    return 1.0f - run(in, 2.0f - 2.0f * t) / 2.0f;
 }
 } // namespace
 
@@ -26,53 +41,56 @@
     if (t >= 1)
         return 1;
     using tweeny::easing;
+    // A family built by runOut() and runInOut() names its In curve in all three cases, so its
+    // forms cannot drift apart.
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InQuad:
         return run(easing::quadraticIn, t);
     case Ease::OutQuad:
-        return run(easing::quadraticOut, t);
+        return runOut(easing::quadraticIn, t);
     case Ease::InOutQuad:
-        return run(easing::quadraticInOut, t);
+        return runInOut(easing::quadraticIn, t);
     case Ease::InCubic:
         return run(easing::cubicIn, t);
     case Ease::OutCubic:
-        return run(easing::cubicOut, t);
+        return runOut(easing::cubicIn, t);
     case Ease::InOutCubic:
-        return run(easing::cubicInOut, t);
+        return runInOut(easing::cubicIn, t);
     case Ease::InQuart:
         return run(easing::quarticIn, t);
     case Ease::OutQuart:
-        return run(easing::quarticOut, t);
+        return runOut(easing::quarticIn, t);
     case Ease::InOutQuart:
-        return run(easing::quarticInOut, t);
+        return runInOut(easing::quarticIn, t);
     case Ease::InQuint:
         return run(easing::quinticIn, t);
     case Ease::OutQuint:
-        return run(easing::quinticOut, t);
+        return runOut(easing::quinticIn, t);
     case Ease::InOutQuint:
-        return run(easing::quinticInOut, t);
+        return runInOut(easing::quinticIn, t);
     case Ease::InSine:
         return run(easing::sinusoidalIn, t);
     case Ease::OutSine:
-        return run(easing::sinusoidalOut, t);
+        return runOut(easing::sinusoidalIn, t);
     case Ease::InOutSine:
-        return run(easing::sinusoidalInOut, t);
+        return runInOut(easing::sinusoidalIn, t);
     case Ease::InExpo:
         return run(easing::exponentialIn, t);
     case Ease::OutExpo:
-        return run(easing::exponentialOut, t);
+        return runOut(easing::exponentialIn, t);
     case Ease::InOutExpo:
-        return run(easing::exponentialInOut, t);
+        return runInOut(easing::exponentialIn, t);
     case Ease::InCirc:
         return run(easing::circularIn, t);
     case Ease::OutCirc:
-        return run(easing::circularOut, t);
+        return runOut(easing::circularIn, t);
     case Ease::InOutCirc:
-        return run(easing::circularInOut, t);
+        return runInOut(easing::circularIn, t);
     // Back and elastic results are passed on unclamped, so callers must cope with shares below 0
-    // or above 1.
+    // or above 1. Both families keep the library's own Out and InOut curves: the overshoot of an
+    // InOut form need not be that of the In form at half height.
     case Ease::InBack:
         return run(easing::backIn, t);
     case Ease::OutBack:
@@ -88,9 +106,9 @@
     case Ease::InBounce:
         return run(easing::bounceIn, t);
     case Ease::OutBounce:
-        return run(easing::bounceOut, t);
+        return runOut(easing::bounceIn, t);
     case Ease::InOutBounce:
-        return run(easing::bounceInOut, t);
+        return runInOut(easing::bounceIn, t);
     }
     // Reached only by a value outside the enumerators, such as a cast integer, which then eases
     // linearly.
